When a .3d mesh file is refused, the diagnostic gives only a general reason, such as "a face index points past the vertices". It does not say which face is wrong, what value it holds or where in the file to look, so whoever exported the mesh has to search the binary by hand. Each refusal made while checking a mesh's bytes should also state the numbers behind it: the sizes or counts involved and, for a bad face, which face, its value, the limit and the byte position. It should stay one line, keep today's wording at the front, and refuse the same files as before.

The checks in `scene_read_3d_bytes` already know exactly what is wrong at the moment they refuse a file, and then they discard it. `scene_refuse` takes a name and a fixed reason string, and `table_print` gets only those two. The size, the two counts, the face number, the corner, the index and the material are all local values at the failing test, but none of them reaches the diagnostic.

That matters because the input is binary. Someone who reads "a face index points past the vertices" about a room with thousands of faces knows the kind of fault, but cannot tell whether one index is off by one or the whole face section is shifted. The values separate those cases: an index equal to the vertex count suggests one-based numbering, while a huge or negative one suggests that the data is out of place. The picture library already explains its load failures with the declared sizes, so numbers in a refusal fit the habits of this program.

The simplest route is to let `scene_refuse` take a printf-style format with arguments, so that each check can still report and leave in one statement. The function formats the reason with `std::vsnprintf` into a local buffer and hands the result to `table_print` through the same "%s: mesh file refused: %s" line. It carries the same kind of format attribute as `table_print`, so the compiler checks the arguments at each call. I could instead call `table_print` directly at every check, but that would repeat the common prefix and the null return five times.

The buffer holds 160 characters. The longest reason is the one for a face index, and it stays below that even when every number has its full width, including a 20-digit byte position and a negative index with ten digits. If a later reason were longer, `vsnprintf` would cut it rather than overrun. The mesh name is not formatted into this buffer, so a long path takes no room from the numbers. How long a line `table_print` itself accepts still has to be checked, but since the general wording comes first, a cut there would cost only the details.

For the two face checks I also want the position of the offending word, counted in bytes from the start of the file, because that is what a hex viewer needs. The present code reads through a `faces` pointer and adds the record offset inline, once for the indices and once for the material. Computing a second offset only for the message would leave two formulas that could drift apart. I therefore use one helper, `scene_face_word_offset`, which gives the offset of a face's word, and both checks read at `bytes` plus that offset. The reported position is then by construction the position that was read, and the `faces` pointer has no further use.

The helper works in `size_t`, and that is safe where it is called. Both loops come after the test of `needed` against `size`, so every face word they ask for lies inside a buffer whose length already fits in `size_t`. The sum for `needed` itself stays in 64 bits, because at that point the counts are still untrusted. I print it with `%llu` and a cast to `unsigned long long`, which is correct whatever type `uint64_t` is on the platform.

As an example, take a mesh that declares 8 vertices and 12 faces. The format has an 18-byte header, 20 bytes per vertex and 16 bytes per face, so it needs 370 bytes. Cut to 300 bytes, it is refused today with "its counts exceed its size" and nothing more. Under the new lines the reason reads "its counts exceed its size (8 vertices and 12 faces need 370 bytes, it has 300)", which shows at once that the file is truncated rather than that its counts are nonsense.

Now take the same mesh at full length, with index 8 in corner 1 of face 5. Today the reason is "a face index points past the vertices". Afterwards it continues with "(face 5, corner 1: index 8 of 8 vertices, at byte 262)". The 262 is 18 for the header, 160 for the vertices, 80 for the five faces before it and 4 for the one index before it. Faces and corners count from 0, as the loops do and as the indices in the file do.

The material check needs one decision. The value is masked to its low 16 bits before the comparison, so a stored word of 0x10384 is judged as 900. I print the masked 900, because that is the number that broke the limit, next to the highest permitted number, `SCENE_MATERIAL_LIMIT`, which works out to 823. Anyone who wants the raw word can find it at the byte position given. Printing both numbers would mostly say the same thing twice.

Nothing about acceptance changes. The comparisons keep their bounds, the checks keep their order, and the first failure still returns, so a file with several faults gets one line about the first of them. An index of -1 still falls under the same reason, and the line then shows the -1. I keep each existing reason word for word at the front, so a search for the old wording still finds it. Code that compares a whole diagnostic for equality would notice the longer text; I think that is unlikely, but the existing mesh tests should be checked for it.

A test should install its own `print` import and pin the complete line for each of the five refusals: a buffer shorter than the header, a negative count, a truncated file, a bad index and a bad material. The index case should use a face and a corner other than 0, so that a mistake in the offset arithmetic shows. The material case should set a high bit in the word, to pin that the masked number is reported. Each case should also assert that exactly one line is printed and that the result is null.

@@ -1,8 +1,10 @@
 // The .3d mesh reader: the header's counts checked against the size, then the vertices scaled and
 // the faces with their texture ids. A file that is short, points past its vertices or names a
-// texture out of range is refused whole with one diagnostic; nothing half-read is returned.
+// texture out of range is refused whole with one diagnostic, which gives the values that failed
+// the check and, for a face, where in the file they lie; nothing half-read is returned.
 #include "table/data/internal/scene_mesh_file.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +31,26 @@
   return value;
 }
 
-// Returns null so that a failed check can report and leave in one statement.
-MeshObject* scene_refuse(const char* name, const char* reason) {
+// Where a word of a face record lies, in bytes from the start of the file: words 0 to 2 are the
+// vertex indices, word 3 the material. The checks read at this offset and their diagnostics print
+// it, so the two cannot disagree. The caller must have checked the counts against the size.
+size_t scene_face_word_offset(int32_t vertex_count, int32_t face, int word) {
+  return size_t(SCENE_3D_HEADER_BYTES) + size_t(vertex_count) * SCENE_3D_VERTEX_BYTES +
+         size_t(face) * SCENE_3D_FACE_BYTES + size_t(word) * 4;
+}
+
+// Room for the longest reason below with every number at its full width; a longer one is cut.
+constexpr size_t SCENE_REASON_SIZE = 160;
+
+// Formats the reason as printf does and prints it after the name, all in one line. Returns null so
+// that a failed check can report and leave in one statement.
+__attribute__((format(printf, 2, 3))) MeshObject* scene_refuse(const char* name,
+                                                               const char* format, ...) {
+  char reason[SCENE_REASON_SIZE];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
   table_print("%s: mesh file refused: %s", name, reason);
   return nullptr;
 }
@@ -40,31 +60,46 @@
 // Every check runs before the mesh is allocated, so a refusal has nothing to free. The caller owns
 // the mesh returned.
 MeshObject* scene_read_3d_bytes(const uint8_t* bytes, size_t size, float scale, const char* name) {
-  if (size < size_t(SCENE_3D_HEADER_BYTES)) return scene_refuse(name, "shorter than its header");
+  if (size < size_t(SCENE_3D_HEADER_BYTES))
+    return scene_refuse(name, "shorter than its header (%zu bytes of %d)", size,
+                        SCENE_3D_HEADER_BYTES);
   const int32_t vertex_count = scene_read_i32(bytes + 10);
   const int32_t face_count = scene_read_i32(bytes + 14);
-  if (vertex_count < 0 || face_count < 0) return scene_refuse(name, "negative counts");
+  if (vertex_count < 0 || face_count < 0)
+    return scene_refuse(name, "negative counts (%d vertices, %d faces)", vertex_count, face_count);
   // Summed in 64 bits, because two large 32-bit counts times their record sizes could wrap and
   // pass the test below. Bytes beyond the needed size are ignored.
   const uint64_t needed = uint64_t(SCENE_3D_HEADER_BYTES) +
                           uint64_t(vertex_count) * SCENE_3D_VERTEX_BYTES +
                           uint64_t(face_count) * SCENE_3D_FACE_BYTES;
-  if (needed > size) return scene_refuse(name, "its counts exceed its size");
-  const uint8_t* faces =
-      bytes + SCENE_3D_HEADER_BYTES + size_t(vertex_count) * SCENE_3D_VERTEX_BYTES;
-  // With 8 vertices the valid indices are 0 to 7; with none, any face at all is refused.
+  if (needed > size)
+    return scene_refuse(name,
+                        "its counts exceed its size "
+                        "(%d vertices and %d faces need %llu bytes, it has %zu)",
+                        vertex_count, face_count, static_cast<unsigned long long>(needed), size);
+  // With 8 vertices the valid indices are 0 to 7; with none, any face at all is refused. The
+  // diagnostic counts faces and corners from 0, as the file's own indices do.
   for (int32_t f = 0; f < face_count; ++f)
     for (int k = 0; k < 3; ++k) {
-      const int32_t index = scene_read_i32(faces + size_t(f) * SCENE_3D_FACE_BYTES + 4 * k);
+      const size_t at = scene_face_word_offset(vertex_count, f, k);
+      const int32_t index = scene_read_i32(bytes + at);
       if (index < 0 || index >= vertex_count)
-        return scene_refuse(name, "a face index points past the vertices");
+        return scene_refuse(name,
+                            "a face index points past the vertices "
+                            "(face %d, corner %d: index %d of %d vertices, at byte %zu)",
+                            f, k, index, vertex_count, at);
     }
   for (int32_t f = 0; f < face_count; ++f) {
     // The mask comes before the comparison, so 0x10002 is judged as 2 and the value cannot be
     // negative.
-    const int32_t material = scene_read_i32(faces + size_t(f) * SCENE_3D_FACE_BYTES + 12) & 0xFFFF;
+    // The diagnostic gives the masked value too, as that is the one compared.
+    const size_t at = scene_face_word_offset(vertex_count, f, 3);
+    const int32_t material = scene_read_i32(bytes + at) & 0xFFFF;
     if (material > SCENE_MATERIAL_LIMIT)
-      return scene_refuse(name, "a material number beyond the texture slots");
+      return scene_refuse(name,
+                          "a material number beyond the texture slots "
+                          "(face %d: material %d, highest %d, at byte %zu)",
+                          f, material, SCENE_MATERIAL_LIMIT, at);
   }
 
   MeshObject* mesh = new MeshObject;
